The size of an authentication acknowledgement is described twice: once by `build_udp_auth_ack`, which writes the fields, and once by `udp_auth_ack_size`, which adds up hand-kept width constants. If a field changes in one and not the other, the size is wrong, and the roster checks against `kUdpAckMaxBytes` compare the wrong number. Please let an acknowledgement be measured, with or without slots, from the same field sequence that writes it, and without assembling the datagram to find out its length. The bytes written and the sizes reported today must stay exactly the same.

`build_udp_auth_ack` appends the acknowledgement field by field: the magic, version and type, the session id with its length, the payload limit, eight zero bytes and, with slots, a four-byte slot header and the roster entries. `udp_auth_ack_size` arrives at the length of the same datagram by another route. It starts from `kAckFixedBytes`, `kSessionIdBytes` and `kAckSlotHeaderBytes`, then adds `kRosterEntryFixedBytes` plus the id length for each entry.

The two agree today, but only because someone keeps them in step by hand. The three constants restate widths that the builder already expresses through its `push_back` and `net::append_*` calls, and nothing in either function ties one to the other. If a roster entry gained one more byte in the builder while `kRosterEntryFixedBytes` stayed at 3, everything would still compile, and the reported size would be short by one byte per entry.

That matters because the size function serves as a gate. The token check and the mint command both compare its result with `kUdpAckMaxBytes`, which is 2048, the size of the buffer the client reads its acknowledgement into. A size that is too small would admit a roster whose acknowledgement the client could never read whole. The builder also relies on the same figures for its `reserve` call, although there a wrong value would only cost a reallocation.

What I want is a measuring mode for the layout itself. The field sequence moves into one function template, `append_ack`, whose output parameter is either the real byte vector or a small `ByteCounter`. With the vector it writes the datagram; with the counter it only adds up widths. `udp_auth_ack_size` then runs the layout instead of describing it, and a field added to `append_ack` later is counted without any further work.

The simplest alternative is to build the datagram and return its length, but that allocates and copies every player id only to discard the result. Another is to keep the constants and assert inside the builder that the final length matches. That would notice a mismatch only when an acknowledgement is built, after the roster has been accepted, and it would still leave two descriptions to maintain. The counter avoids both problems, and its cost is one addition per field.

`ByteCounter` is shaped like the part of a vector that the layout uses: `push_back`, `end` and a range `insert`. That lets the lines that insert the magic, the session id and the player ids serve both output types as they are. The integer helpers in `zeq::network` accept only a vector, so I bring their names in with using-declarations and add overloads for the counter that count 2, 4 and 8 bytes. The calls inside the template become unqualified, and overload resolution chooses the right helper from the output type.

`udp_auth_ack_size` receives only a roster, while the layout also needs a reply for the session, limit and slot fields. Copying the roster into a `UdpAuthReply` would work, but it would duplicate every id string just to measure it. I pass the roster as a separate pointer instead, where null means an acknowledgement without slots. The size function can then hand in a default `UdpAuthReply`, because every field taken from the reply has a fixed width: the session is always 16 bytes, and the rest are integers.

Take a roster with the ids "ab" and "cde". Under the present lines the size is 6 header bytes plus 14, then 16 for the session, 4 for the slot header, and 3 + 2 and 3 + 3 for the entries, which makes 51. Under the new lines the counter reaches 6 after the magic, version and type, 8 after the session length, 24 after the session, 28 after the limit and 36 after the zeros. The slot header brings it to 40, and the two entries to 45 and then 51.

An acknowledgement without slots comes to 36 bytes either way. Today that is `kAckFixedBytes + kSessionIdBytes`; in the new code the layout returns at the null roster with the counter at 36. An empty roster with slots is a different case and must remain so: it still carries the version, both slots and a zero count, so it measures 40. This is why the pointer has to be chosen by `with_slots` and not by whether the roster is empty.

The builder now goes through the layout twice, once to count and once to write. The counting pass allocates nothing, and the range insert takes the distance between random-access iterators, so it does not read the ids. The writing pass then fills a vector that was reserved at the counted size, for both forms of the acknowledgement. The order of the fields, the casts on the count and the id lengths, and the values written are all unchanged. The opening comment of the file needs a new wording, since the size function no longer mirrors the layout by hand.

Tests should pin literal numbers as well as the equality between the two functions, because once they share a layout, that equality can no longer reveal a width that changed by accident. I would check 51 for the two-id roster, 40 for an empty roster with slots, and 36 for a bare acknowledgement. Comparing a slotted datagram's length with `udp_auth_ack_size` is still worth keeping, since it confirms that each counter overload adds as many bytes as its vector counterpart appends.

@@ -1,12 +1,13 @@
 /*
  * Parses authentication requests and data datagrams, and writes acknowledgements. Every length is
- * checked against the actual size before any byte is read, and `udp_auth_ack_size` follows
- * `build_udp_auth_ack`'s layout field for field, so the token check can refuse rosters whose
+ * checked against the actual size before any byte is read, and `udp_auth_ack_size` counts the bytes
+ * of the layout that `build_udp_auth_ack` writes, so the token check can refuse rosters whose
  * acknowledgement would not fit.
  */
 #include "relay/udp_wire.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "network/big_endian.h"
 #include "network/udp_datagram.h"
@@ -17,12 +18,26 @@
 namespace net = zeq::network;
 
 constexpr uint8_t kMagic[4] = {'Z', 'E', 'Q', 'U'};
-// Session id length (2), limit (4) and the 8 bytes the client does not read.
-constexpr size_t kAckFixedBytes = net::kUdpHeaderBytes + 2 + 4 + 8;
-// Version, player slot, host slot and entry count.
-constexpr size_t kAckSlotHeaderBytes = 4;
-// Each roster entry has a 1-byte slot and a 2-byte id length, followed by the id.
-constexpr size_t kRosterEntryFixedBytes = 3;
+
+// Takes the datagram's place when only its size is wanted. It has the members of a vector that
+// `append_ack` uses, and keeps nothing but the number of bytes.
+struct ByteCounter {
+    size_t bytes = 0;
+
+    void push_back(uint8_t) { bytes += 1; }
+    size_t end() const { return bytes; }
+    template <typename Iterator>
+    void insert(size_t, Iterator first, Iterator last) {
+        bytes += static_cast<size_t>(std::distance(first, last));
+    }
+};
+
+using net::append_u16;
+using net::append_u32;
+using net::append_u64;
+void append_u16(ByteCounter& out, uint16_t) { out.bytes += 2; }
+void append_u32(ByteCounter& out, uint32_t) { out.bytes += 4; }
+void append_u64(ByteCounter& out, uint64_t) { out.bytes += 8; }
 
 }  // namespace
 
@@ -49,41 +64,54 @@
     return true;
 }
 
-std::vector<uint8_t> build_udp_auth_ack(const UdpAuthReply& reply) {
-    std::vector<uint8_t> out;
-    out.reserve(reply.with_slots ? udp_auth_ack_size(reply.roster) : kAckFixedBytes + kSessionIdBytes);
+namespace {
+
+// The acknowledgement's layout, for writing it to a vector and for measuring it with a ByteCounter.
+// A null `roster` leaves out the slots.
+template <typename Out>
+void append_ack(Out& out, const UdpAuthReply& reply, const std::vector<RelayRosterEntry>* roster) {
     out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
     out.push_back(net::kUdpWireVersion);
     out.push_back(net::kUdpAuthAcknowledgement);
     // The session id is always 16 bytes long, so this length field is always 16.
-    net::append_u16(out, static_cast<uint16_t>(reply.session.size()));
+    append_u16(out, static_cast<uint16_t>(reply.session.size()));
     out.insert(out.end(), reply.session.begin(), reply.session.end());
-    net::append_u32(out, reply.payload_limit);
-    net::append_u64(out, 0);
-    if (!reply.with_slots) {
-        return out;
+    append_u32(out, reply.payload_limit);
+    append_u64(out, 0);
+    if (roster == nullptr) {
+        return;
     }
     out.push_back(reply.version);
     out.push_back(reply.player_slot);
     out.push_back(reply.host_slot);
     // The count is a single byte.
-    out.push_back(static_cast<uint8_t>(reply.roster.size()));
-    for (const RelayRosterEntry& entry : reply.roster) {
+    out.push_back(static_cast<uint8_t>(roster->size()));
+    for (const RelayRosterEntry& entry : *roster) {
         out.push_back(entry.slot);
-        net::append_u16(out, static_cast<uint16_t>(entry.player_id.size()));
+        append_u16(out, static_cast<uint16_t>(entry.player_id.size()));
         out.insert(out.end(), entry.player_id.begin(), entry.player_id.end());
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> build_udp_auth_ack(const UdpAuthReply& reply) {
+    const std::vector<RelayRosterEntry>* roster = reply.with_slots ? &reply.roster : nullptr;
+    ByteCounter counter;
+    append_ack(counter, reply, roster);
+    std::vector<uint8_t> out;
+    out.reserve(counter.bytes);
+    append_ack(out, reply, roster);
     return out;
 }
 
 // Example: ids "ab" and "cde" give the header, 14 fixed bytes, 16 for the session, 4 for the slot
 // header, and 5 plus 6 for the two entries.
 size_t udp_auth_ack_size(const std::vector<RelayRosterEntry>& roster) {
-    size_t size = kAckFixedBytes + kSessionIdBytes + kAckSlotHeaderBytes;
-    for (const RelayRosterEntry& entry : roster) {
-        size += kRosterEntryFixedBytes + entry.player_id.size();
-    }
-    return size;
+    // Every field outside the roster has a fixed width, so a default reply measures like any other.
+    ByteCounter counter;
+    append_ack(counter, UdpAuthReply(), &roster);
+    return counter.bytes;
 }
 
 bool parse_udp_data(const uint8_t* data, size_t size, SessionId& session, size_t& payload_offset) {
